Every row of the imageTexts test encodes and writes two PNG files, though a row loads at most one of them and most load none. Rows should write just the picture they load, so that the table spends no disk work on unused files. The checks on the loaded image must stay as strict.

The test body runs once per data row, so whatever stands outside the kind branches is paid for by each row. Today that includes two PNG saves: pic.png is written right after the picture is filled, and 0x10 is written after the chain of branches. The second save follows the "0x file" branch directly, but it does not belong to it. Only the "path" row uses pic.png, and only the "0x file" row uses 0x10.

For kind "image" the value is the QImage itself, yet the present lines still encode the 8 x 8 picture twice and create two files that nothing opens. With the saves moved into their branches, this row writes nothing. For kind "path" the present lines write pic.png and 0x10, while the new ones write pic.png alone and hand the same path to the model. The files are tiny, so the gain per row is small, but it is work with no purpose.

I put each save in the branch that sets the matching value, and I save to value.toString(). That way the file written and the path given to the delegate cannot drift apart. Keeping both saves at the top behind separate conditions would also work, but it would test kind a second time. Writing the files once for the whole table would need state shared between rows, which is too much for two small files. The temporary directory stays in each row, because several branches build their paths from it.

The "missing" row needs some care. Its path is none.png, which neither save ever creates, so the file is absent before and after, and the directory is now simply empty. The save to 0x10 must keep the explicit "PNG" format, since that name has no suffix. Both saves stay inside QVERIFY, so a failed write still stops the row that depends on it. The existing rows already pin the outcome, so I see no need for a new one.

@@ -484,7 +484,7 @@
     QTemporaryDir dir;
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30));
-    QVERIFY(picture.save(dir.filePath("pic.png")));
+    // Only the rows that load a file write one, in their branch below; the others save nothing.
 
     ItemModel model(1);
     QVariant value;
@@ -492,18 +492,20 @@
     // into a pointer would find a valid image, and the row would fail.
     if (kind == "image")
         value = picture;
-    else if (kind == "path")
+    else if (kind == "path") {
         value = dir.filePath("pic.png");
-    else if (kind == "address")
+        QVERIFY(picture.save(value.toString()));
+    } else if (kind == "address")
         value = QString("0x%1").arg(quintptr(&picture), 0, 16);
     else if (kind == "0x")
         value = QString("0x");
     else if (kind == "missing")
         value = dir.filePath("none.png");
-    else if (kind == "0x file")
+    else if (kind == "0x file") {
         value = dir.filePath("0x10");
-    // The format is named because "0x10" has no suffix from which QImage could choose one.
-    QVERIFY(picture.save(dir.filePath("0x10"), "PNG"));
+        // The format is named because "0x10" has no suffix from which QImage could choose one.
+        QVERIFY(picture.save(value.toString(), "PNG"));
+    }
     model.decorations[0] = value;
 
     QBaseIconListDelegate delegate;
